The sort benchmarks say how long a sort takes and what its progress points cost, but not what the person at the window lives through meanwhile. The reporter standing in for the window keeps the time of its last event run only to throttle, so a sort that freezes the window for seconds looks as good as one that answers throughout.

Report the longest stretch without window events for the Sort command on media, padded, nested-padding, label, adversarial and Unicode lists, and the time from a click on Cancel until the command returns. The existing benchmarks keep their names and lists.

The file measures the Sort command in one way today: BM_SortProgressOverhead compares its processor time with the bare engine's. That answers whether the progress points are cheap, but not whether they come often enough. Those two goals pull against each other, because the cheapest progress point is one that is never reached. With only the overhead measured, a change that spaces the points further apart shows up as an improvement.

The raw material is almost there. ThrottledProgress::pumpEvents reads the steady clock and stamps last whenever 25 ms have passed, which is just when a real window would run its events. The difference between now and last is the length of the stretch in which the window did nothing, yet the present lines use it for the comparison and then overwrite last. I keep the largest such difference in longestWait, and that is most of the measurement.

The two ends of the sort need care. last starts as a default time_point, so the first pump always passes the 25 ms test, and its difference would be the clock's whole age. startWatch therefore sets last to the moment the command begins, as though the window had just run its events. stopWatch does the same job at the other end: it counts the time from the last event run to the return, which no pump would ever see.

An example makes the difference concrete. Suppose a sort starts at 0 ms, pumps at 10, 30 and 400 ms and returns at 430 ms. The present lines accept the pump at 10, skip the one at 30 because only 20 ms have passed, accept the one at 400, and keep nothing but that last stamp. The new lines skip 10, accept 30 with a wait of 30 ms, accept 400 with a wait of 370 ms, and add a closing stretch of 30 ms. The result is a longestWait of 370 ms and an eventRuns of 2.

Cancel is the other half of what a person notices. A click does nothing by itself; it waits until the window runs events, and then until the command looks at the window's result. I model it that way: the reporter holds a click and the moment it was made, and pumpEvents carries it out at the first event run at or after that moment. In the example above, a click at 100 ms takes effect at 400 ms. If the command returns at 401 ms, the person has waited 301 ms.

Setting the window's result to Cancel directly at the chosen time, for instance from a second thread, would skip the first part of that wait and flatter the command. From a second thread it would also be a data race, since IdleWindow keeps its result in a plain member that is not atomic. Doing it inside pumpEvents keeps everything on one thread, which is also where the real window handles its clicks.

I know from the program that SortCommand polls the window's result for Cancel at its progress points, hides the window and puts the result back to Ok. Its run returns ResultAborted for a cancelled sort. So the window's own result cannot tell afterwards whether the cancel took hold, and watchedSort goes by the returned value. It fills cancelWait only for ResultAborted, because a sort that finished before the click has no cancel to time.

That case has to be visible in the output too. BM_SortCancelWait first times one whole sort and then clicks at 10, 50 or 90 percent of that time. At 90 percent a slightly faster run may well be past its last progress point. Such a run is left out of the worst wait, and cancelled_runs says how many of the five were cancelled, so a cancel_ms of 0 beside 0 cancelled runs cannot be mistaken for an instant answer.

The clock matters here. secondsOf uses processor time on purpose, because a busy machine disturbs it less, and that stays right for comparing two amounts of work. A person waits in wall time, and the 25 ms throttle is in wall time as well, so the new figures come from the steady clock through wallSeconds. I leave secondsOf and the overhead calculation alone.

Wall time brings noise, and the two benchmarks deal with it differently. The longest wait is already the maximum within a run, and another program can only lengthen it, so BM_SortLongestWait keeps the best of three runs. A cancel gives a single sample per run, and where the click falls between two progress points is chance, so there I keep the worst of the cancelled runs. Both choices are stated in the comments above the benchmarks.

One list shape is not enough, because the preparation of keys and the handling of groups probably cost very different amounts on media rows, padded numbers, a handful of labels or the adversarial columns. BENCHMARK_CAPTURE suits this: its arguments are evaluated when the benchmark runs, so each list except the shared media one is built then and released afterwards, and the output carries a readable name. An integer argument selecting a shape would need a switch and a legend. The label and adversarial lists get their own key columns through optionsFor, as their existing benchmarks do.

Two of those lists are now built inside lambdas within their benchmarks, so nothing else can use them. I turn them into nestedPaddingList and unicodeMediaList. The existing benchmarks must go on sorting the same data, or their figures stop being comparable, so the seeds are tied together. nestedPaddingList(100000, 17) still takes paddedList(100000, 17) and a generator seeded with 17 + 2 = 19, and unicodeMediaList(1000000, 43) still uses 43 and 43 + 4 = 47. The Windows-1252 copy is still derived from the Unicode list within its benchmark.

The million-row media list is held twice as a static already, once for BM_SortEngineMillion and once for the overhead benchmark, both from seed 7. The new benchmarks would make it three. mediaMillion holds it once for all of them. Building it still happens before the timed loop in BM_SortEngineMillion, because the argument of runSort is evaluated before runSort begins to iterate.

These are measurements, so I set no pass limit: a threshold in milliseconds would fail on a slow machine for no fault of the sort. What should be checked when the benchmarks are run is that event_runs is above zero on the long lists and that cancelled_runs is 5 at 10 and 50 percent. The longest wait should also never exceed sort_ms, which follows from both being measured between the same start and return.

@@ -54,6 +54,13 @@
     return doc;
 }
 
+// The million media rows that several benchmarks sort, made once for all.
+const ListDocument &mediaMillion()
+{
+    static const ListDocument list = mediaList(1000000, 7);
+    return list;
+}
+
 // Half the rows write their number padded ("007") and half plain ("7") in the
 // first key column, over few values, so that large groups of keys meet runs of
 // equal value and different lengths.
@@ -65,6 +72,22 @@
         const unsigned v = rng() % 50;
         const std::string plain = std::to_string(v);
         doc.SetCell(1, r, rng() % 2 ? std::string(3 - plain.size(), '0') + plain : plain);
+    }
+    return doc;
+}
+
+// Numbers written both ways in three key columns: keys that meet "7"/"007"
+// in the first column meet "Episode 07"/"Episode 7" again further on, and
+// "Disc 01 of 03"/"Disc 1 of 3" after that.
+ListDocument nestedPaddingList(int rows, unsigned seed)
+{
+    ListDocument doc = paddedList(rows, seed);
+    std::mt19937 rng(seed + 2);
+    for (int r = 1; r < doc.RowCount(); ++r) {
+        const std::string e = std::to_string(1 + rng() % 24);
+        doc.SetCell(3, r, "Episode " + (rng() % 2 && e.size() < 2 ? "0" + e : e));
+        const std::string d = std::to_string(1 + rng() % 3);
+        doc.SetCell(8, r, rng() % 2 ? "Disc 0" + d + " of 03" : "Disc " + d + " of 3");
     }
     return doc;
 }
@@ -99,6 +122,31 @@
         doc.setRowAt(r, CellRow::fromCells(cells));
     }
     doc.RenumberPages(1);
+    return doc;
+}
+
+// Media texts in a UTF-8 list with a ninth data column of numbers, a third
+// of the cells replaced by Greek, Cyrillic, Japanese or accented names.
+ListDocument unicodeMediaList(int rows, unsigned seed)
+{
+    static const char *const names[] = {"\u0395\u03bb\u03ad\u03bd\u03b7", "\u0416\u0438\u0432\u0430\u0433\u043e",
+                                        "\u4e03\u4eba\u306e\u4f8d", "\u0141\u00f3d\u017a Story", "Ji\u0159\u00ed Menzel",
+                                        "\u03a3\u03c9\u03ba\u03c1\u03ac\u03c4\u03b7\u03c2", "\u041c\u0418\u0420 2",
+                                        "\u7f85\u751f\u9580", "Toshir\u014d Mifune"};
+    const ListDocument media = mediaList(rows, seed);
+    std::mt19937 rng(seed + 4);
+    ListDocument doc(10, media.RowCount());
+    std::vector<std::string> cells(10);
+    for (int r = 1; r < media.RowCount(); ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            cells[static_cast<std::size_t>(c)] = c == 9 ? std::to_string(rng() % 1000) : media.GetCell(c, r);
+            if (rng() % 3 == 0)
+                cells[static_cast<std::size_t>(c)] = names[rng() % 9];
+        }
+        doc.setRowAt(r, CellRow::fromCells(cells));
+    }
+    doc.RenumberPages(54);
+    doc.setTextEncoding(TextEncoding::Utf8);
     return doc;
 }
 
@@ -126,8 +174,7 @@
 
 void BM_SortEngineMillion(benchmark::State &state)
 {
-    static const ListDocument source = mediaList(1000000, 7);
-    runSort(state, source);
+    runSort(state, mediaMillion());
 }
 BENCHMARK(BM_SortEngineMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,22 +185,9 @@
 }
 BENCHMARK(BM_SortPaddedNumbers100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Numbers written both ways in three key columns: keys that meet "7"/"007"
-// in the first column meet "Episode 07"/"Episode 7" again further on, and
-// "Disc 01 of 03"/"Disc 1 of 3" after that.
 void BM_SortNestedPadding100k(benchmark::State &state)
 {
-    static const ListDocument source = [] {
-        ListDocument doc = paddedList(100000, 17);
-        std::mt19937 rng(19);
-        for (int r = 1; r < doc.RowCount(); ++r) {
-            const std::string e = std::to_string(1 + rng() % 24);
-            doc.SetCell(3, r, "Episode " + (rng() % 2 && e.size() < 2 ? "0" + e : e));
-            const std::string d = std::to_string(1 + rng() % 3);
-            doc.SetCell(8, r, rng() % 2 ? "Disc 0" + d + " of 03" : "Disc " + d + " of 3");
-        }
-        return doc;
-    }();
+    static const ListDocument source = nestedPaddingList(100000, 17);
     runSort(state, source);
 }
 BENCHMARK(BM_SortNestedPadding100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -224,25 +258,8 @@
 // "?": the ratio of the two sorts' processor times, best of three each.
 void BM_SortUnicodeRatio(benchmark::State &state)
 {
-    static const char *const names[] = {"\u0395\u03bb\u03ad\u03bd\u03b7", "\u0416\u0438\u0432\u0430\u0433\u043e",
-                                        "\u4e03\u4eba\u306e\u4f8d", "\u0141\u00f3d\u017a Story", "Ji\u0159\u00ed Menzel",
-                                        "\u03a3\u03c9\u03ba\u03c1\u03ac\u03c4\u03b7\u03c2", "\u041c\u0418\u0420 2",
-                                        "\u7f85\u751f\u9580", "Toshir\u014d Mifune"};
     static const std::pair<ListDocument, ListDocument> lists = [] {
-        const ListDocument media = mediaList(1000000, 43);
-        std::mt19937 rng(47);
-        ListDocument unicode(10, media.RowCount());
-        std::vector<std::string> cells(10);
-        for (int r = 1; r < media.RowCount(); ++r) {
-            for (int c = 1; c <= 9; ++c) {
-                cells[static_cast<std::size_t>(c)] = c == 9 ? std::to_string(rng() % 1000) : media.GetCell(c, r);
-                if (rng() % 3 == 0)
-                    cells[static_cast<std::size_t>(c)] = names[rng() % 9];
-            }
-            unicode.setRowAt(r, CellRow::fromCells(cells));
-        }
-        unicode.RenumberPages(54);
-        unicode.setTextEncoding(TextEncoding::Utf8);
+        ListDocument unicode = unicodeMediaList(1000000, 43);
         ListDocument cp1252 = unicode;
         cp1252.setTextEncoding(TextEncoding::Windows1252);
         for (int r = 1; r < cp1252.RowCount(); ++r)
@@ -297,8 +314,12 @@
     void setText(const std::string &) override {}
 };
 // Like the window's reporter: texts go to the status bar, events run at most
-// every 25 ms.
+// every 25 ms. Between startWatch and stopWatch it also keeps the longest
+// time the window went without running events. A click made at a given moment
+// takes effect when events next run, as it does in a window.
 struct ThrottledProgress final : ProgressReporter {
+    using Clock = std::chrono::steady_clock;
+
     void setProgress(int percent, const std::string &text) override
     {
         status.setProgress(percent, text);
@@ -306,12 +327,39 @@
     }
     void pumpEvents() override
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last >= std::chrono::milliseconds(25))
-            last = now;
+        const Clock::time_point now = Clock::now();
+        if (now - last < std::chrono::milliseconds(25))
+            return;
+        longestWait = std::max(longestWait, now - last);
+        last = now;
+        ++eventRuns;
+        if (click && now >= clickAt) {
+            click();
+            click = nullptr;
+        }
+    }
+    // Waits count from here, as if the window had just run its events.
+    Clock::time_point startWatch()
+    {
+        last = Clock::now();
+        longestWait = Clock::duration::zero();
+        eventRuns = reports = 0;
+        return last;
+    }
+    // The operation has returned: the stretch since the last events counts too.
+    Clock::time_point stopWatch()
+    {
+        const Clock::time_point now = Clock::now();
+        longestWait = std::max(longestWait, now - last);
+        last = now;
+        return now;
     }
     StatusBarModel status;
-    std::chrono::steady_clock::time_point last;
+    Clock::time_point last;
+    Clock::duration longestWait = Clock::duration::zero();
+    Clock::time_point clickAt;
+    std::function<void()> click;
+    int eventRuns = 0;
     int reports = 0;
 };
 struct IdleWindow final : ProgressWindow {
@@ -337,6 +385,12 @@
     return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
+// Time on the wall, for what a person waits.
+double wallSeconds(ThrottledProgress::Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 // An editor over a copy of `source` with its undo snapshot taken: the state
 // the Sort command finds a list in.
 struct EditorOnList {
@@ -357,7 +411,7 @@
 // list: the best of five runs each, as a percentage of the engine's time.
 void BM_SortProgressOverhead(benchmark::State &state)
 {
-    static const ListDocument source = mediaList(1000000, 7);
+    const ListDocument &source = mediaMillion();
     for (auto _ : state) {
         double engine = 1e9, command = 1e9;
         for (int run = 0; run < 5; ++run) {
@@ -378,4 +432,104 @@
 }
 BENCHMARK(BM_SortProgressOverhead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One run of the Sort command as the person at the window meets it; times
+// are seconds on the wall.
+struct WatchedSort {
+    int result = ResultFailed;
+    double seconds = 0;     // from the command's start to its return
+    double longestWait = 0; // the longest stretch without window events
+    double cancelWait = 0;  // from the click on Cancel to the return, when cancelled
+    int eventRuns = 0;
+    int reports = 0;
+};
+
+// Runs the Sort command over a copy of `source`. Cancel is clicked
+// `cancelAfter` seconds after the start, or never when that is negative.
+WatchedSort watchedSort(const ListDocument &source, const SortOptions &options, double cancelAfter = -1.0)
+{
+    using Clock = ThrottledProgress::Clock;
+    EditorOnList list(source);
+    IdleWindow window;
+    SortCommand sort(list.editor, window);
+    ThrottledProgress &progress = list.progress;
+    const Clock::time_point start = progress.startWatch();
+    if (cancelAfter >= 0.0) {
+        progress.clickAt = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cancelAfter));
+        progress.click = [&window] { window.setResult(ProgressWindow::Result::Cancel); };
+    }
+    WatchedSort watched;
+    watched.result = sort.run(options);
+    const Clock::time_point end = progress.stopWatch();
+    watched.seconds = wallSeconds(end - start);
+    watched.longestWait = wallSeconds(progress.longestWait);
+    if (watched.result == ResultAborted)
+        watched.cancelWait = wallSeconds(end - progress.clickAt);
+    watched.eventRuns = progress.eventRuns;
+    watched.reports = progress.reports;
+    return watched;
+}
+
+// The longest stretch in which the window runs no events during the Sort
+// command, and how often events ran and progress was written in that run. The
+// best of three runs: other programs can only lengthen a stretch.
+void BM_SortLongestWait(benchmark::State &state, const ListDocument &source, const SortOptions &options)
+{
+    for (auto _ : state) {
+        WatchedSort best;
+        for (int run = 0; run < 3; ++run) {
+            const WatchedSort watched = watchedSort(source, options);
+            if (run == 0 || watched.longestWait < best.longestWait)
+                best = watched;
+        }
+        state.counters["longest_wait_ms"] = best.longestWait * 1000;
+        state.counters["sort_ms"] = best.seconds * 1000;
+        state.counters["event_runs"] = best.eventRuns;
+        state.counters["reports"] = best.reports;
+    }
+}
+// The lists are made when their benchmark runs and freed after it.
+BENCHMARK_CAPTURE(BM_SortLongestWait, media, mediaMillion(), SortOptions())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortLongestWait, padded, paddedList(1000000, 29), SortOptions())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortLongestWait, nested_padding, nestedPaddingList(100000, 17), SortOptions())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortLongestWait, labels, labelsList(1000000, 23), optionsFor(1))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortLongestWait, adversarial, adversarialList(20000, 7, 48), optionsFor(7))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SortLongestWait, unicode, unicodeMediaList(1000000, 43), SortOptions())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// From a click on Cancel to the command's return, the click made when the
+// given percentage of a whole sort's time has passed. The worst of five runs,
+// as the click falls anywhere between two progress points; a run that
+// finished before its click took effect is not counted in cancelled_runs.
+void BM_SortCancelWait(benchmark::State &state)
+{
+    const double share = static_cast<double>(state.range(0)) / 100.0;
+    const ListDocument &source = mediaMillion();
+    for (auto _ : state) {
+        const double whole = watchedSort(source, SortOptions{}).seconds;
+        double worst = 0;
+        int cancelled = 0;
+        for (int run = 0; run < 5; ++run) {
+            const WatchedSort watched = watchedSort(source, SortOptions{}, whole * share);
+            if (watched.result != ResultAborted)
+                continue;
+            ++cancelled;
+            worst = std::max(worst, watched.cancelWait);
+        }
+        state.counters["cancel_ms"] = worst * 1000;
+        state.counters["cancelled_runs"] = cancelled;
+    }
+}
+BENCHMARK(BM_SortCancelWait)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
